The tests of the task file format look at what it reads only after a table has stored it, and they compare only some of a task's nine fields. A wrong value in an unchecked field of a hand-edited line could pass unnoticed. Please have the worked example, the round trip and the hand-edited files compared in full. Also cover the format's own reading and writing without a table: the tasks and message of a read that stops, writing in pieces, the order of the tasks, and how the given year places short years. Existing checks must not get weaker.

TCSVStreamFormat turns text into records and back without any table: Read returns a TaskFileRead with tasks and an optional failure, Write takes a span of records, and AppendHeader and AppendRecord give the same output in pieces. The tests at the places I want to change reach it through the fixture's Load or through WriteTable. Load closes and clears the table, reads the text, stores the tasks with AppendFilled, and then raises the failure as a KivoError. What the format itself returns is therefore only inferred.

The second weakness is that the checks are selective. The worked example compares eight fields of the first task but leaves out Programma. For the second task it compares Omschrijving, Parameters, Laatstekeer and Starttijd, and leaves out the other five. The byte-for-byte write-back covers part of that gap, but it compares reader and writer with each other: if both misplaced the same value, the bytes would still agree.

Hand-edited files have no write-back check next to their field checks, so there the gap is real. Take the last line of the second sample, b;"". The only check on it is that Parameters is the empty text. If the reader made Starttijd null because the line ended early, that check would still pass. With a full comparison the expected record has Omschrijving "b", Parameters "" and the new-task value in the seven other fields, so a null Starttijd fails.

I want one comparison of whole records, used wherever a test knows the whole answer. TaskRecord declares no operator==, and adding one would change a program header just for the tests. A comparison local to the tests, with one EXPECT_EQ per field, is also more useful when it fails, because it names the field and shows both values. A single equality on the record would only say that two tasks differ.

The fields are std::optional, so comparing them directly keeps null apart from the empty text. That matters here: an unquoted empty value is null and a quoted one is the empty text. Comparing through AsString would lose this difference, because it returns "" for null. For lists I check the sizes first and add a trace with the task's index, so that a failure in a loop can be located.

For the worked example I spell out both tasks as literal records. The second one is Opschonen "temp" 50%, with C:\Temp, the opschonen.bat program, null parameters, 08:30, 4, false, true and a null date. Each field check that stands there today has its value in these literals, so replacing those checks loses nothing, and the five unchecked fields of the second task and the Programma of the first are added.

Hand-edited lines need a different source for the expected values, since the columns they lack keep what a new task has. I could write those defaults down, but the surrounding checks only establish some of them, such as Frekwentie 1 and a Starttijd of noon. The header of the format says that each line fills a new task, so I take the expected base from the table: append a task, copy Current, cancel it. The literal checks on Frekwentie and Starttijd stay, so a wrong default in both places would still be caught for those two fields.

The round trip gets the same treatment. I copy the stored records before writing and compare them with what comes back. That includes Uren and Laatstekeer, which the test never sets and which should survive whatever their new-task values are. At the same point I check that Write on those copied records gives the same text as WriteTable on the table.

Next come the direct tests of the format. Reading the worked example with the year 2024 must give no failure and the two known tasks, and writing those tasks must give the example's bytes. In pieces, AppendHeader on an empty string must give Header, and one AppendRecord per task must complete the same bytes. I also write the tasks in reverse and read them back, because a writer that imposed its own order would go unnoticed with a single arrangement. An empty span must give just the header, which matches what an empty table already writes.

The year parameter of Read deserves its own test, because the fixture's clock stands in 2024 and Load passes only that year. I use two lines, 07-03-24 and 7-3-2024. Read with 2024, both give 7 March 2024. Read with 2124, the short one must give 7 March 2124 while the full one stays in 2024. A reader with a fixed century would pass the 2024 case and fail the 2124 one.

I stay away from years near the edge of the century window. The settings hold a twoDigitYearCenturyWindow of 50, but which side the boundary year falls on is a rule of the date code and still has to be checked there. A short year equal to the given year's own last two digits belongs to that year under any sensible window, so the test does not depend on that detail.

A read that stops has a contract of its own: the tasks of the lines before the bad one, plus the message. The present test sees this as a thrown text and a TaskCount of 1. With the same content, Read must return exactly one task, "een" with three null texts, noon, 1, true, false and 7 March 2024, and a failure of '07/03/2024' is not a valid date. I put the content in a variable so that both routes read identical text, and I keep the check that no change is left pending. For a missing header the direct read must give no tasks and the message about the kopregel.

The time separator needs one more check. With settings.timeSeparator set to a dot, the present test looks for "08:30" somewhere in the written text. Reading the worked example with the dotted format and writing it again must give the example's exact bytes, which shows that both of its times keep the colon and that nothing else in the file follows the user's separator.

None of this needs a change in the program. The expectations come from checks that already stand, from the literal text of the example, or from what the headers promise for Read and Write. The one spot to watch is the new-task copy: it leaves the table empty again after CancelTask, and I take it before the first Load, so it cannot disturb the counts that follow.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,51 @@
 using test::TaskFormatTest;
 using test::WorkedExample;
 
+// The two tasks of WorkedExample, in all nine fields.
+std::vector<TaskRecord> WorkedTasks() {
+    return {TaskRecord{"Back-up documenten", "C:\\Data", "C:\\Tools\\backup.exe", "/alles",
+                       12 * 3'600'000, std::int16_t{1}, true, false, DayNumber({2024, 3, 7})},
+            TaskRecord{"Opschonen \"temp\" 50%", "C:\\Temp", "C:\\Tools\\opschonen.bat",
+                       std::nullopt, (8 * 60 + 30) * 60'000, std::int16_t{4}, false, true,
+                       std::nullopt}};
+}
+
+// What a new task holds before anything is assigned; the table's stored tasks stay as they are.
+TaskRecord NewTask(TMemTable& table) {
+    table.AppendTask();
+    const TaskRecord task = table.Current();
+    table.CancelTask();
+    return task;
+}
+
+std::vector<TaskRecord> StoredTasks(const TMemTable& table) {
+    std::vector<TaskRecord> tasks;
+    for (int i = 0; i < table.TaskCount(); ++i) tasks.push_back(table.TaskAt(i));
+    return tasks;
+}
+
+// Compares all nine fields of every task; null differs from the empty text.
+void ExpectSameTasks(const std::vector<TaskRecord>& actual,
+                     const std::vector<TaskRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        EXPECT_EQ(actual[i].Omschrijving, expected[i].Omschrijving);
+        EXPECT_EQ(actual[i].Werkdirectory, expected[i].Werkdirectory);
+        EXPECT_EQ(actual[i].Programma, expected[i].Programma);
+        EXPECT_EQ(actual[i].Parameters, expected[i].Parameters);
+        EXPECT_EQ(actual[i].Starttijd, expected[i].Starttijd);
+        EXPECT_EQ(actual[i].Frekwentie, expected[i].Frekwentie);
+        EXPECT_EQ(actual[i].Dagen, expected[i].Dagen);
+        EXPECT_EQ(actual[i].Uren, expected[i].Uren);
+        EXPECT_EQ(actual[i].Laatstekeer, expected[i].Laatstekeer);
+    }
+}
+
 TEST_F(TaskFormatTest, WorkedExampleReadsAndWritesBackByteForByte) {
     Load(WorkedExample);
     ASSERT_EQ(table.TaskCount(), 2);
-    const TaskRecord& first = Task(0);
-    EXPECT_EQ(first.Omschrijving, "Back-up documenten");
-    EXPECT_EQ(first.Werkdirectory, "C:\\Data");
-    EXPECT_EQ(first.Parameters, "/alles");
-    EXPECT_EQ(first.Starttijd, 12 * 3'600'000);
-    EXPECT_EQ(first.Frekwentie, 1);
-    EXPECT_EQ(first.Dagen, true);
-    EXPECT_EQ(first.Uren, false);
-    EXPECT_EQ(first.Laatstekeer, DayNumber({2024, 3, 7}));
-    const TaskRecord& second = Task(1);
-    EXPECT_EQ(second.Omschrijving, "Opschonen \"temp\" 50%");
-    EXPECT_FALSE(second.Parameters.has_value());
-    EXPECT_FALSE(second.Laatstekeer.has_value());
-    EXPECT_EQ(second.Starttijd, (8 * 60 + 30) * 60'000);
+    ExpectSameTasks(StoredTasks(table), WorkedTasks());
     EXPECT_EQ(WriteTable(format, table), WorkedExample);
 }
 
@@ -51,6 +81,7 @@
     table.Clear(Field::Dagen);
     table.SetInteger(Field::Frekwentie, -7);
     table.PostTask();
+    const std::vector<TaskRecord> stored = StoredTasks(table);
     const std::string written = WriteTable(format, table);
     EXPECT_NE(written.find("\"regel%c%nregel\""), std::string::npos);
 
@@ -66,7 +97,9 @@
     EXPECT_FALSE(last.Starttijd.has_value());
     EXPECT_FALSE(last.Dagen.has_value());
     EXPECT_EQ(last.Frekwentie, -7);
+    ExpectSameTasks(StoredTasks(table), stored);
     EXPECT_EQ(WriteTable(format, table), written);
+    EXPECT_EQ(format.Write(stored), written);
 
     table.CloseTable();
     table.OpenTable();
@@ -75,7 +108,39 @@
     EXPECT_EQ(table.TaskCount(), 0);
 }
 
+TEST_F(TaskFormatTest, TasksAreReadAndWrittenWithoutATable) {
+    const std::vector<TaskRecord> tasks = WorkedTasks();
+    const TaskFileRead read = format.Read(WorkedExample, 2024);
+    EXPECT_FALSE(read.failure.has_value());
+    ExpectSameTasks(read.tasks, tasks);
+    EXPECT_EQ(format.Write(tasks), WorkedExample);
+
+    std::string pieces;
+    format.AppendHeader(pieces);
+    EXPECT_EQ(pieces, Header);
+    for (const auto& task : tasks) format.AppendRecord(pieces, task);
+    EXPECT_EQ(pieces, WorkedExample);
+
+    // The order is the caller's; no tasks give the header line alone.
+    const std::vector<TaskRecord> reversed(tasks.rbegin(), tasks.rend());
+    ExpectSameTasks(format.Read(format.Write(reversed), 2024).tasks, reversed);
+    EXPECT_EQ(format.Write({}), Header);
+}
+
+TEST_F(TaskFormatTest, OnlyShortYearsFollowTheGivenYear) {
+    const std::string content = "Laatstekeer\r\n07-03-24\r\n7-3-2024\r\n";
+    const TaskFileRead now = format.Read(content, 2024);
+    ASSERT_EQ(now.tasks.size(), 2u);
+    EXPECT_EQ(now.tasks[0].Laatstekeer, DayNumber({2024, 3, 7}));
+    EXPECT_EQ(now.tasks[1].Laatstekeer, DayNumber({2024, 3, 7}));
+    const TaskFileRead later = format.Read(content, 2124);
+    ASSERT_EQ(later.tasks.size(), 2u);
+    EXPECT_EQ(later.tasks[0].Laatstekeer, DayNumber({2124, 3, 7}));
+    EXPECT_EQ(later.tasks[1].Laatstekeer, DayNumber({2024, 3, 7}));
+}
+
 TEST_F(TaskFormatTest, HandEditedFilesLoad) {
+    const TaskRecord fresh = NewTask(table);
     // Columns in another order, lower-case names, a column that names no field, unquoted values,
     // more values than columns, fewer values than columns.
     Load("laatstekeer;DAGEN;extra;\"omschrijving\";starttijd\r\n"
@@ -91,6 +156,15 @@
     EXPECT_EQ(Task(1).Laatstekeer, DayNumber({2024, 3, 7}));
     EXPECT_EQ(Task(1).Dagen, true);
     EXPECT_EQ(Task(1).Starttijd, 12 * 3'600'000); // the line ran out first
+    // The fields a line does not give are those of a new task.
+    TaskRecord een = fresh, twee = fresh;
+    een.Omschrijving = "Taak een";
+    een.Laatstekeer = twee.Laatstekeer = DayNumber({2024, 3, 7});
+    een.Dagen = false;
+    een.Starttijd = (9 * 60 + 5) * 60'000;
+    twee.Omschrijving = "Taak \"twee\"";
+    twee.Dagen = true;
+    ExpectSameTasks(StoredTasks(table), {een, twee});
 
     // Leading and inner empty lines vanish; a line of blanks is a task; unquoted empty is null,
     // quoted empty is the empty text, false, or null for the other kinds.
@@ -107,6 +181,17 @@
     EXPECT_FALSE(Task(0).Laatstekeer.has_value());
     EXPECT_EQ(Task(1).Omschrijving, "   ");
     EXPECT_EQ(Task(2).Parameters, "");
+    TaskRecord empty = fresh, blanks = fresh, cutShort = fresh;
+    empty.Omschrijving = "a";
+    empty.Parameters.reset();
+    empty.Dagen = false;
+    empty.Starttijd.reset();
+    empty.Frekwentie.reset();
+    empty.Laatstekeer.reset();
+    blanks.Omschrijving = "   ";
+    cutShort.Omschrijving = "b";
+    cutShort.Parameters = "";
+    ExpectSameTasks(StoredTasks(table), {empty, blanks, cutShort});
 }
 
 TEST_F(TaskFormatTest, AByteOrderMarkIsSkippedAndAMissingHeaderStopsTheLoad) {
@@ -119,18 +204,27 @@
     const std::string noHeader = WorkedExample.substr(Header.size());
     EXPECT_EQ(ReadError([&] { Load(noHeader); }),
               "De kopregel van het taakbestand noemt geen enkel veld");
+    const TaskFileRead read = format.Read(noHeader, 2024);
+    EXPECT_TRUE(read.tasks.empty());
+    EXPECT_EQ(read.failure, "De kopregel van het taakbestand noemt geen enkel veld");
     EXPECT_EQ(table.TaskCount(), 0);
 }
 
 TEST_F(TaskFormatTest, ABadValueStopsTheLoadAtItsLine) {
     const std::string good = "\"een\";;;;\"12:00\";\"1\";\"True\";\"False\";\"07-03-24\";\r\n";
-    EXPECT_EQ(ReadError([&] {
-                  Load(Header + good +
-                       "\"twee\";;;;\"12:00\";\"1\";\"True\";\"False\";\"07/03/2024\";\r\n" + good);
-              }),
-              "'07/03/2024' is not a valid date");
+    const std::string content =
+        Header + good + "\"twee\";;;;\"12:00\";\"1\";\"True\";\"False\";\"07/03/2024\";\r\n" + good;
+    EXPECT_EQ(ReadError([&] { Load(content); }), "'07/03/2024' is not a valid date");
     EXPECT_EQ(table.TaskCount(), 1); // the failing line's task is dropped, the rest not read
     EXPECT_FALSE(table.IsPending());
+
+    // The read itself gives both: the tasks before the bad line, and its message.
+    const TaskRecord een{"een", std::nullopt, std::nullopt, std::nullopt, 12 * 3'600'000,
+                         std::int16_t{1}, true, false, DayNumber({2024, 3, 7})};
+    const TaskFileRead read = format.Read(content, 2024);
+    ExpectSameTasks(read.tasks, {een});
+    EXPECT_EQ(read.failure, "'07/03/2024' is not a valid date");
+    ExpectSameTasks(StoredTasks(table), {een});
 
     EXPECT_EQ(ReadError([&] { Load("Omschrijving;Frekwentie\r\nx;40000\r\n"); }),
               "40000 is not a valid value for field 'Frekwentie'. The allowed range is -32768 to "
@@ -182,6 +276,9 @@
     table.PostTask();
     const std::string written = WriteTable(dotted, table);
     EXPECT_NE(written.find("\"08:30\""), std::string::npos);
+    const TaskFileRead read = dotted.Read(WorkedExample, 2024);
+    ExpectSameTasks(read.tasks, WorkedTasks());
+    EXPECT_EQ(dotted.Write(read.tasks), WorkedExample);
 
     table.CloseTable();
     table.OpenTable();
